The date tests hold the precise text format to much more than the imprecise one. The round trips from year 0000 to 9999, the refusal of five-digit and negative years when parsing, and most malformed texts are checked for the precise format alone. A regression in the whole-second format could therefore go unnoticed. Please give the imprecise format the same coverage: formatting and parsing across those years, dropping milliseconds toward the past for dates before 1970, and refusal of impossible dates and times, wrong layouts and surrounding text. The library's behaviour should stay as it is.

BKInternalUtils spells dates in two ways: a precise text with milliseconds and an imprecise text with whole seconds. Each has a formatter and a parser, so there are four functions to protect. The tests I am looking at lean heavily on the precise pair. The round-trip test over distant years decodes a Date tagged map, compares the millisecond count and writes the JSON out again, and none of those steps calls stringFromImpreciseDate or impreciseDateFromString.

The refusal tests have the same imbalance. The loop over five-digit and negative years calls only preciseDateFromString. The test for text that does not match runs a whole table through the precise parser, but gives the imprecise parser just two strings: one with milliseconds and one without the Z. An imprecise parser that accepts 30 February or hour 24 would pass those two checks.

This matters because the documented contract covers both forms. The comments on the utilities say that both formats spell only the years 0000 to 9999, and that the imprecise text is truncated toward the past to whole seconds. The two parsers probably share most of their code, but a test should not rely on that, since a later change could separate them. I only want to pin down behaviour that the contract already promises, so the library itself needs no change.

The point most worth testing is the direction of rounding. Integer division in C++ truncates toward zero, which for a negative count means toward the future. Take 1900-02-28T23:59:59.999Z, which is -2203891200001 milliseconds since 1970. Flooring to seconds gives -2203891201, and the text is 1900-02-28T23:59:59Z. Plain division gives -2203891200, which is midnight on 1 March, so such a mistake would change the day and the month as well as the second.

Today the round-trip table has no row for that instant, and the loop would not format it imprecisely if it did. With the new row, the loop first decodes the precise text and checks the count, then expects 1900-02-28T23:59:59Z from the imprecise formatter. The next row is one millisecond later, at -2203891200000, and expects 1900-03-01T00:00:00Z. Together the two rows also pin down that 1900 is not a leap year.

There is an opposite mistake to guard against: code that always subtracts one second from a negative count after dividing. It is right for fractional seconds and wrong for whole ones. So, next to the existing check of the instant one microsecond before 1970, I format 1969-12-31 23:59:58 with 0, 1, 500 and 999 milliseconds. Those counts are -2000, -1999, -1500 and -1001, and all four must give 1969-12-31T23:59:58Z. Always subtracting would turn -2000 into 23:59:57, while truncating toward zero would turn -1999 into 23:59:59. Parsing that text must give exactly two seconds before the epoch.

For the distant years I extend the existing table with the expected imprecise text as a third column. I could instead build that text in the loop by cutting the milliseconds out of iso, which would need fewer literals. I prefer the literals, because the expected value is then readable in its row and does not depend on string handling that could itself be wrong. The table's two nanosecond-clock remarks move to lines of their own, since the wider rows leave no room for them at the end.

In the loop I check three things per row. The decoded date formats to the imprecise text, that text parses to the date floored to seconds, and the parsed date formats to the same text again. The last step matters because the parsed date has no milliseconds left, so it shows that a whole second is stable at both ends of the range. For 9999-12-31T23:59:59.999Z the parsed date is 253402300799000 milliseconds, still inside year 9999. I assert that the optional has a value before dereferencing it, so a parser failure reports the text instead of reading an empty optional.

The year limits need a parsing counterpart as well. I add a second loop with 10000-01-01T00:00:00Z and -001-01-01T00:00:00Z. The negative one is useful because it has exactly the length of a valid imprecise text, so a check on length alone would let it through. A separate loop is clearer than one that derives one spelling from the other.

For malformed text I replace the two single imprecise expectations with a table like the precise one, and both existing strings stay in it. The other rows cover the empty string, a space in place of the T, one-digit seconds, 30 February, 29 February 1900, month 13, hour 24, minute 60, second 60, a letter in the year, an offset instead of Z, and a space before or after the text. For example, 2014-02-30T00:00:00Z is not given to the imprecise parser in these lines today; afterwards a parser that turned it into 2 March would fail with that string in the message.

I considered running every malformed string through both parsers, but that hides which rule a row is meant to break. A precise string handed to the imprecise parser is already wrong because of its milliseconds, so it would never reach the calendar check. Each parser therefore needs strings that are correct in its own layout except for one fault. The comment above that test has to follow, because it currently describes the imprecise parser's part as just milliseconds and the missing Z.

I leave the Date tagged map alone. The existing loop shows that encoding writes the precise text, and how the decoder treats an imprecise iso would still have to be checked, so I make no claim about it. The new expectations rest on the documented range, the rounding direction and the exact layout. If one of them fails, that points to a real disagreement between the imprecise functions and their contract.

@@ -87,22 +87,37 @@
   EXPECT_EQ(U::stringFromPreciseDate(
                 floor<BKDate::duration>(Utc(1970, 1, 1, 0, 0, 0, 0) - microseconds(1))),
             "1969-12-31T23:59:59.999Z");
+  // Before 1970 the imprecise text drops its milliseconds toward the past as well, and a whole
+  // second there stays itself instead of moving back by one.
+  for (int ms : {0, 1, 500, 999}) {
+    EXPECT_EQ(U::stringFromImpreciseDate(Utc(1969, 12, 31, 23, 59, 58, ms)),
+              "1969-12-31T23:59:58Z")
+        << ms;
+  }
+  EXPECT_EQ(U::impreciseDateFromString("1969-12-31T23:59:58Z"), BKDate(seconds(-2)));
 }
 
 // Each ISO text inside a Date tagged map decodes to the given count of milliseconds since 1970.
 // Encoding that date and writing it out yields the identical JSON, from year 0000 through 9999 and
-// at the two edges the case comments name.
+// at the edges the case comments name. The imprecise text of the same date is the given one, which
+// reads back as the date's whole second.
 TEST(DateFormatTest, EveryYearTheFormatSpellsRoundTrips) {
   struct Case {
     const char* iso;
     long long millisecondsSince1970;
-  } cases[] = {
-      {"0000-01-01T00:00:00.000Z", -62167219200000},
-      {"1677-09-21T00:12:43.145Z", -9223372036855},  // a nanosecond clock's first day
-      {"1600-02-29T12:00:00.000Z", -11670955200000},
-      {"1970-01-01T00:00:00.000Z", 0},
-      {"2262-04-11T23:47:16.855Z", 9223372036855},  // its last
-      {"9999-12-31T23:59:59.999Z", 253402300799999},
+    const char* imprecise;
+  } cases[] = {
+      {"0000-01-01T00:00:00.000Z", -62167219200000, "0000-01-01T00:00:00Z"},
+      // a nanosecond clock's first day
+      {"1677-09-21T00:12:43.145Z", -9223372036855, "1677-09-21T00:12:43Z"},
+      {"1600-02-29T12:00:00.000Z", -11670955200000, "1600-02-29T12:00:00Z"},
+      // 1900 is not a leap year: 1 March follows 28 February
+      {"1900-02-28T23:59:59.999Z", -2203891200001, "1900-02-28T23:59:59Z"},
+      {"1900-03-01T00:00:00.000Z", -2203891200000, "1900-03-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.000Z", 0, "1970-01-01T00:00:00Z"},
+      // a nanosecond clock's last day
+      {"2262-04-11T23:47:16.855Z", 9223372036855, "2262-04-11T23:47:16Z"},
+      {"9999-12-31T23:59:59.999Z", 253402300799999, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     std::string json = std::string(R"({"__type":"Date","iso":")") + c.iso + "\"}";
@@ -110,6 +125,13 @@
     ASSERT_TRUE(decoded.isDate()) << c.iso;
     EXPECT_EQ(decoded.date().time_since_epoch().count(), c.millisecondsSince1970) << c.iso;
     EXPECT_EQ(U::serializeToJSON(U::encodeObject(decoded, false, false)), json) << c.iso;
+
+    // The whole second that the imprecise text reads back as must spell that same text again.
+    EXPECT_EQ(U::stringFromImpreciseDate(decoded.date()), c.imprecise) << c.iso;
+    const std::optional<BKDate> whole = U::impreciseDateFromString(c.imprecise);
+    ASSERT_TRUE(whole.has_value()) << c.imprecise;
+    EXPECT_EQ(*whole, floor<seconds>(decoded.date())) << c.imprecise;
+    EXPECT_EQ(U::stringFromImpreciseDate(*whole), c.imprecise);
   }
 }
 
@@ -140,11 +162,15 @@
   for (const char* text : {"10000-01-01T00:00:00.000Z", "-001-01-01T00:00:00.000Z"}) {
     EXPECT_FALSE(U::preciseDateFromString(text)) << text;
   }
+  for (const char* text : {"10000-01-01T00:00:00Z", "-001-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(U::impreciseDateFromString(text)) << text;
+  }
 }
 
 // Parsing needs the exact precise layout, a real calendar day, and hours, minutes and seconds in
 // range, with nothing before or after; each mismatch yields an empty result. The imprecise parser
-// likewise refuses text with milliseconds or without Z.
+// is held to the same rules for its own layout, so it refuses the precise form as well. Each of its
+// cases breaks one rule and is otherwise well formed.
 TEST(DateFormatTest, TextThatDoesNotMatchGivesNoDate) {
   const char* precise[] = {
       "",
@@ -162,8 +188,24 @@
       "2014-03-07T23:05:09.042+01:00",
   };
   for (const char* text : precise) EXPECT_FALSE(U::preciseDateFromString(text)) << text;
-  EXPECT_FALSE(U::impreciseDateFromString("2014-03-07T23:05:09.042Z"));
-  EXPECT_FALSE(U::impreciseDateFromString("2014-03-07T23:05:09"));
+  const char* imprecise[] = {
+      "",
+      "2014-03-07T23:05:09.042Z",  // precise form
+      "2014-03-07T23:05:09",       // no Z
+      "2014-03-07 23:05:09Z",      // no T
+      "2014-03-07T23:05:9Z",       // one-digit seconds
+      "2014-02-30T00:00:00Z",      // no such day
+      "1900-02-29T00:00:00Z",      // not a leap year
+      "2014-13-01T00:00:00Z",      // no such month
+      "2014-03-07T24:00:00Z",      // no such hour
+      "2014-03-07T23:60:00Z",
+      "2014-03-07T23:05:60Z",
+      "2014-03-07T23:05:09Z ",  // trailing text
+      " 2014-03-07T23:05:09Z",  // leading text
+      "20x4-03-07T23:05:09Z",
+      "2014-03-07T23:05:09+01:00",
+  };
+  for (const char* text : imprecise) EXPECT_FALSE(U::impreciseDateFromString(text)) << text;
 }
 
 // Uses the standard alphabet with = padding up to a multiple of four characters. Each case decodes
